Every run of make_artwork that draws at all redraws the whole set: all 49 pictures at each scale, the backgrounds, the link cursor, the print tokens and the icons. Someone tuning one button face waits for all of it and has unrelated files rewritten. Add a `--pictures` option taking picture numbers and ranges, such as `3,13-15`, that limits the run to those pictures and their raw twins, and also works with `--raw-only`. The background, icons and cursor then stay untouched. A list that is malformed or out of range should be refused before anything is written. Without the option, the output stays as it is.

The generator has one granularity for drawing today, which is everything. The loop over scales 1 and 2 runs `i` from 1 to `ImageList::kCount`, then saves the background and the link cursor. A second loop draws all the pictures again at 4x, followed by the 4x background, the twelve print tokens and one icon per entry of `ImageList::kIconSizes`. The `saveRaw` lambda then walks scales 1, 2 and 4 over the same full range. `--raw-only` skips the drawing, but it still rewrites every raw twin.

That does not match how artwork gets adjusted. A person changing the face of one button cares about one picture number, or about a few neighbouring ones such as its normal and pressed states. With `kCount` at 49, the present lines save 147 picture PNGs over the three scales, and the backgrounds, cursors, print tokens and icons come on top. Most of that work is unrelated to the change, and each of those files is written again even when its pixels are the same.

The picture number is the natural unit for a selection. `PictureFile`, `PictureSize`, `tokens::Token` and `faces::Face` all take it, and the image list documents its pictures as numbered from 1. Selecting by file name would mean mapping names back to numbers. Separate switches for tokens and for faces would still redraw far more than one button needs. So I want a single option that takes numbers, with ranges because related faces probably sit next to each other.

I parse the list into a `std::set<int>`. It iterates in ascending order and holds each number once, so `15,13-15` draws three pictures and keeps the order the loops have now. The loops then become `for (int i : chosen)` and need no test of the selection inside them. The alternative is to keep the counting loops and skip unwanted numbers in each, but that repeats the same condition in every loop and makes it easy to forget one.

For the default I pass the range from 1 to `kCount` through the same `ParsePictures` function. An ordinary run therefore visits exactly the numbers it visits now, in the same order, and there is no second path that fills the set. A separate boolean, `everything`, records that the option is absent. I need it because the background, the cursor and the icons have no picture number. It also means that an explicit `--pictures 1-49` draws all the numbered pictures and still leaves those other files alone, which is what the option says it does.

Take `3,13-15` as an example. The present program has no such option, so the closest run is the full one. With the new lines `chosen` holds 3, 13, 14 and 15. The two drawing loops save four pictures at each of 1x, 2x and 4x, which makes twelve PNGs. The print loop saves token 3 only, because the other three numbers are above 12. `saveRaw` then rewrites twelve raw twins, one for each of those picture PNGs, and returns before it reaches the icons.

Now take `48-52`. The first end is acceptable, but 52 is greater than `kCount`, so `ParsePictures` returns an empty set. The program prints a message that gives the valid range and the text it received, and it returns 1. I prefer that to clamping the range to 49, because a number past the end is more likely a typing mistake than a request for the last two pictures. The same rule refuses a reversed range such as `15-13`, an empty list, a stray comma and an open range such as `5-`. In the last two cases one of the pieces is an empty string, and `toInt` reports that it is not a number.

An empty set can serve as the error signal because no valid list produces one: every accepted part contributes at least one number. The file uses `qFatal` when a picture has the wrong size or cannot be written, but that aborts the process, which is a harsh answer to a mistyped argument. `qCritical` followed by `return 1` keeps the `make_artwork:` prefix and gives an ordinary failing exit status, the same status that `showHelp(1)` gives when `--assets` is missing. The check comes right after the output folder is read, ahead of both the raw-only branch and the drawing, so a bad list leaves the assets as they are.

The raw twins have to follow the same selection. If `saveRaw` kept its full range, a partial run would draw a few PNGs and still rewrite every `.kpx` file. If it skipped twins for the chosen pictures, the old pixels would remain beside new PNGs, and the image list reads those files to avoid the image format plugins. By capturing `chosen` and `everything` in the lambda I cover both callers at once, so `--raw-only --pictures 13` refreshes the three twins of picture 13 and nothing else.

The print tokens are easy to overlook. They cover only numbers 1 to 12, so their loop has to go through `chosen` and keep the limit of 12. If that loop stayed outside the selection, a run for one face would still redraw twelve tokens. If it were tied to `everything`, a redrawn token would get new screen pictures while its print picture stayed stale.

A contact sheet can still be requested together with a selection. `contact_sheet::Sheet` receives the assets folder and shows the pictures as written, so a partial run over a complete folder gives a sheet with the new pictures among the existing ones. In an empty folder the other pictures would be absent, and how the sheet copes with that still has to be checked. I also adjust the opening comment, since the tool no longer always writes every picture.

A test should run the tool on a temporary copy of the assets and compare files before and after. With `--pictures 3,13-15`, only those pictures, the print version of token 3 and the matching raw twins may be rewritten. With `48-52`, `15-13` and an empty value, the exit status should be 1 and no file should be touched. A run without the option should still produce the full set, backgrounds, cursors and icons included.

@@ -1,5 +1,6 @@
-// Writes every picture of the game into assets/images/ at 1x and 2x, and
-// optionally a contact sheet for looking at them. Run by hand (see
+// Writes the pictures of the game into assets/images/ at 1x and 2x, all of
+// them or just those --pictures names, and optionally a contact sheet for
+// looking at them. Run by hand (see
 // tools/README.md); the build only compiles the PNGs it leaves behind.
 
 #include "background.h"
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +49,30 @@
         qFatal("make_artwork: cannot write the raw twin of %s", qPrintable(png));
 }
 
+// The picture numbers in `list`, which holds numbers and ranges separated by
+// commas, such as "3,13-15". Empty if any part of it is malformed or reaches
+// outside 1..kCount.
+std::set<int> ParsePictures(const QString &list)
+{
+    std::set<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 1 || last > ImageList::kCount || first > last)
+            return {};
+        for (int i = first; i <= last; ++i)
+            numbers.insert(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +89,13 @@
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("Also write a contact sheet PNG here."),
                                    QStringLiteral("file"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Only write these pictures, such as 3,13-15; the background, icons and "
+                       "cursor stay as they are."),
+        QStringLiteral("numbers"));
     parser.addOption(assets);
+    parser.addOption(pictures);
     parser.addOption(sheet);
     parser.addOption(rawOnly);
     parser.process(app);
@@ -69,12 +103,26 @@
         parser.showHelp(1);
     const QString dir = parser.value(assets);
 
-    const auto saveRaw = [&dir] {
+    // What has no picture number is only written when no numbers are given.
+    const bool everything = !parser.isSet(pictures);
+    const std::set<int> chosen =
+        ParsePictures(everything ? QStringLiteral("1-%1").arg(ImageList::kCount)
+                                 : parser.value(pictures));
+    if (chosen.empty()) {
+        qCritical("make_artwork: --pictures takes numbers and ranges within 1-%d, not \"%s\"",
+                  ImageList::kCount, qPrintable(parser.value(pictures)));
+        return 1;
+    }
+
+    const auto saveRaw = [&dir, &chosen, everything] {
         for (int scale : {1, 2, 4}) {
-            for (int i = 1; i <= ImageList::kCount; ++i)
+            for (int i : chosen)
                 SaveRaw(dir, ImageList::PictureFile(i, scale));
-            SaveRaw(dir, ImageList::BackgroundFile(scale));
+            if (everything)
+                SaveRaw(dir, ImageList::BackgroundFile(scale));
         }
+        if (!everything)
+            return;
         for (int pixels : ImageList::kIconSizes)
             SaveRaw(dir, ImageList::IconFile(pixels));
     };
@@ -85,10 +133,12 @@
 
     raster::LoadFonts();
     for (int scale : {1, 2}) {
-        for (int i = 1; i <= ImageList::kCount; ++i) {
+        for (int i : chosen) {
             const QImage picture = i <= 12 ? tokens::Token(i, scale) : faces::Face(i, scale);
             Save(dir, ImageList::PictureFile(i, scale), picture, ImageList::PictureSize(i), scale);
         }
+        if (!everything)
+            continue;
         Save(dir, ImageList::BackgroundFile(scale),
              background::Background(scale).convertToFormat(QImage::Format_RGB32),
              ImageList::kBackgroundSize, scale);
@@ -96,20 +146,26 @@
              ImageList::kLinkCursorSize, scale);
     }
     // For a zoomed window on a HiDPI screen, where 2x is not enough.
-    for (int i = 1; i <= ImageList::kCount; ++i) {
+    for (int i : chosen) {
         const QImage picture = i <= 12 ? tokens::Token(i, 4) : faces::Face(i, 4);
         Save(dir, ImageList::PictureFile(i, 4), picture, ImageList::PictureSize(i), 4);
     }
-    Save(dir, ImageList::BackgroundFile(4),
-         background::Background(4).convertToFormat(QImage::Format_RGB32),
-         ImageList::kBackgroundSize, 4);
+    if (everything)
+        Save(dir, ImageList::BackgroundFile(4),
+             background::Background(4).convertToFormat(QImage::Format_RGB32),
+             ImageList::kBackgroundSize, 4);
     // The tokens for the result sheet: at least 300 dpi at their printed
     // size, which the screen's 1x and 2x are not.
-    for (int i = 1; i <= 12; ++i)
-        Save(dir, ImageList::PrintPictureFile(i), tokens::Token(i, ImageList::kPrintScale),
-             ImageList::PictureSize(i), ImageList::kPrintScale);
-    for (int pixels : ImageList::kIconSizes)
-        Save(dir, ImageList::IconFile(pixels), icons::AppIcon(pixels), QSize(pixels, pixels), 1);
+    for (int i : chosen) {
+        if (i <= 12)
+            Save(dir, ImageList::PrintPictureFile(i), tokens::Token(i, ImageList::kPrintScale),
+                 ImageList::PictureSize(i), ImageList::kPrintScale);
+    }
+    if (everything) {
+        for (int pixels : ImageList::kIconSizes)
+            Save(dir, ImageList::IconFile(pixels), icons::AppIcon(pixels),
+                 QSize(pixels, pixels), 1);
+    }
     saveRaw();
 
     if (parser.isSet(sheet)) {
